Graph validation accepts an op whose recorded output shape contradicts its own kind and inputs. An op can be appended with any shape and any number of inputs, so a matmul of [4, 8] and [8, 16] recorded as [4, 8] passes validation and reaches the rest of compilation. Validation should reject an op when its input count, its input shapes or its output shape do not fit its kind, using the existing "invalid op" error with the op's name. This should cover every operation kind, including mul and reshape. Results and error messages of the graph builders must stay the same.

The op loop in validate checks identity and links, but not meaning. It confirms that each input id is below tensors.size() and that the output tensor names this op as its producer, and then it goes straight to the throw. Nothing there looks at o.kind, and nothing compares the shape of the output tensor with the shapes of the inputs. An op can therefore be well linked and still describe an impossible computation.

That matters because the builders are not the only way to make an op. Graph::op is public and takes the kind, the inputs and the output shape as separate arguments, and the ops and tensors vectors are public too. Mul and Reshape exist as kinds but have no named builder of their own, so a caller who wants a reshape has to state its shape by hand. Compilation calls graph.validate() and takes shapes such as output.shape for its specialization keys, so a wrong shape would probably surface much later, as a confusing lowering problem or a wrong kernel.

The rules already exist, but they are written inside the builders. The matmul builder tests ranks and the inner dimension, the transpose builder walks the permutation, and the softmax builder compares the axis with the rank. Copying those tests into validate would be the quickest route, but then two versions of each rule could drift apart. I prefer one function, output_shape, that takes a kind and the input shapes and returns the derived shape, or nothing when the inputs break the rules. Those three builders and validate can then all ask the same question.

It returns an optional instead of throwing because its users need different messages. The matmul builder reports both shapes, transpose and softmax have their own texts, and validate reports only the op's name. This is also how checked_elements already works: it returns nothing and leaves the wording to its caller. The three builder messages stay exactly as they are.

Inside output_shape I use a visitor with one overload per kind. Its benefit is that a new alternative in OpKind::Value without a shape rule will not compile, so nobody can add a kind that validation silently ignores. The number of inputs is settled before the visit: MatMul, Add and Mul need two, and the other kinds need one. That check has to come first, because the overloads index the input shapes directly, and a matmul with a single input would otherwise read past the end of the vector.

Take the matmul example with real values. The inputs are [4, 8] and [8, 16], and the op records [4, 8] as its output. Today the ids are in range and the producer matches, so valid stays true and the loop moves on. With the derivation in place, output_shape returns [4, 16], which differs from [4, 8], and validate throws "invalid op" followed by the op's name. If the recorded shape is [4, 16], the comparison holds and the op passes as before.

Transpose shows that the builder side keeps its behaviour. For an input of shape [3, 5] and the permutation [1, 0], the present loop marks both axes as seen and builds [5, 3], and the shared overload does the same. For [0, 0], the second entry is already marked, so the present code sets valid to false and throws "invalid transpose permutation". The shared overload returns nothing at that same entry, and the builder throws the same text. A permutation of the wrong length is refused before any entry is read in both versions.

Add and Mul need equal input shapes and keep that shape. LayerNorm and Gelu keep the shape of their one input, and Softmax does too once its axis is below the rank. Reshape needs a decision of its own: the result is the shape stored in the kind, and the element count must not change. An input of [2, 6] may become [3, 4], since both have 12 elements, but not [3, 5], which has 15. I compare the counts through checked_elements with an element size of 1, so a stored shape whose product overflows yields nothing and cannot match the count of a valid input.

Order matters in validate. The derivation indexes tensors by every input id and by the output id, so it may run only when the range and producer checks have passed. I put it behind a test of valid, directly before the existing throw. An op that already fails for a bad id or a wrong producer still fails with the same message and without an out-of-range read. The comparison between the optional result and the tensor's shape is false when the optional is empty, so a broken rule and a wrong output shape take the same path.

The builders must also keep their shapes safe while appending. The derived shape is a fresh value and not a reference into tensors, so it can be moved into op even though the append may reallocate that vector. The cost is that output_shape receives copies of the input shapes. These are short vectors, and a graph is built and validated rarely compared with the work that follows, so I accept the copies for a simple signature.

The visible change is confined to validation being stricter. A graph put together by hand with inconsistent shapes, which passes today, will be refused. The encoder builds its ops through the named builders, whose output shapes follow the same rules, so its graphs should still validate. I leave binary alone: it accepts whatever kind the caller passes, and tying it to the kind's rule would change what it accepts at build time.

Tests should pin both directions. For rejection, I want ops appended through op with a wrong matmul output, a matmul with one input, a reshape that changes the element count, and a mul whose inputs differ, each expecting the "invalid op" message with the op's name. For acceptance, a consistent mul and the [2, 6] to [3, 4] reshape should validate once an output is marked. The builder failures for matmul, transpose and softmax deserve exact message checks too, since their conditions move into shared code.

@@ -5,7 +5,8 @@
  * after that does it call op, which appends the output tensor and then the op, so the tensor's
  * producer and the op's output name each other. Because every check runs before the first
  * push_back, a builder that throws leaves tensors and ops unchanged. validate re-checks ids,
- * shapes, byte counts and producer links on the assembled graph.
+ * shapes, byte counts and producer links on the assembled graph, and checks that each op's output
+ * shape is the one its kind derives from its inputs.
  */
 #include "zuv/compiler/graph.hpp"
 
@@ -57,6 +58,59 @@
   return product;
 }
 
+// The output shape an operation derives from its input shapes, or nothing when the number of
+// inputs or their shapes break the rules of its kind. The matmul, transpose and softmax builders
+// share it with validate, so both sides apply the same rules.
+std::optional<Shape> output_shape(const OpKind& kind, const std::vector<Shape>& inputs) {
+  // Like Name in operation_name, Derive needs an overload for every alternative.
+  struct Derive {
+    const std::vector<Shape>& in;
+
+    std::optional<Shape> operator()(const OpKind::MatMul&) const {
+      // Both inputs must be rank 2 with matching inner dimensions; [4, 8] x [8, 16] gives [4, 16].
+      if (in[0].size() != 2 || in[1].size() != 2 || in[0][1] != in[1][0]) return std::nullopt;
+      return Shape{in[0][0], in[1][1]};
+    }
+    std::optional<Shape> operator()(const OpKind::Add&) const {
+      if (in[0] != in[1]) return std::nullopt;
+      return in[0];
+    }
+    std::optional<Shape> operator()(const OpKind::Mul&) const { return (*this)(OpKind::Add{}); }
+    std::optional<Shape> operator()(const OpKind::Reshape& reshape) const {
+      // The element count must not change: [2, 6] may become [3, 4] but not [3, 5].
+      if (checked_elements(in[0], 1) != checked_elements(reshape.shape, 1)) return std::nullopt;
+      return reshape.shape;
+    }
+    std::optional<Shape> operator()(const OpKind::Transpose& transpose) const {
+      if (transpose.permutation.size() != in[0].size()) return std::nullopt;
+      // Each entry must be an axis below the rank that has not appeared before; on shape [3, 5],
+      // [1, 0] gives [5, 3], and [0, 0] is rejected as a repeat.
+      std::vector<bool> seen(in[0].size(), false);
+      Shape shape;
+      for (auto axis : transpose.permutation) {
+        if (axis >= in[0].size() || seen[axis]) return std::nullopt;
+        seen[axis] = true;
+        shape.push_back(in[0][axis]);
+      }
+      return shape;
+    }
+    std::optional<Shape> operator()(const OpKind::LayerNorm&) const { return in[0]; }
+    std::optional<Shape> operator()(const OpKind::Softmax& softmax) const {
+      // The axis only has to be in range; the output keeps the input's shape.
+      if (softmax.axis >= in[0].size()) return std::nullopt;
+      return in[0];
+    }
+    std::optional<Shape> operator()(const OpKind::Gelu&) const { return in[0]; }
+  };
+  // MatMul, Add and Mul take two inputs and every other kind takes one. Checked before the visit,
+  // because the overloads index the inputs directly.
+  bool two = std::holds_alternative<OpKind::MatMul>(kind.value) ||
+             std::holds_alternative<OpKind::Add>(kind.value) ||
+             std::holds_alternative<OpKind::Mul>(kind.value);
+  if (inputs.size() != (two ? 2u : 1u)) return std::nullopt;
+  return std::visit(Derive{inputs}, kind.value);
+}
+
 }  // namespace
 
 std::uint64_t Tensor::elements() const {
@@ -124,31 +178,21 @@
 TensorId Graph::matmul(std::string_view name, TensorId left, TensorId right) {
   const auto& left_shape = input_shape(name, left);
   const auto& right_shape = input_shape(name, right);
-  // Both inputs must be rank 2 with matching inner dimensions; [4, 8] x [8, 16] gives [4, 16].
-  if (left_shape.size() != 2 || right_shape.size() != 2 || left_shape[1] != right_shape[0]) {
+  auto shape = output_shape(OpKind::MatMul{}, {left_shape, right_shape});
+  if (!shape) {
     throw CompileError::graph(fmt::format("{}: incompatible matmul [{}] x [{}]", name,
                                           fmt::join(left_shape, ", "),
                                           fmt::join(right_shape, ", ")));
   }
-  Shape shape{left_shape[0], right_shape[1]};
-  return op(name, OpKind::MatMul{}, {left, right}, std::move(shape));
+  return op(name, OpKind::MatMul{}, {left, right}, std::move(*shape));
 }
 
 TensorId Graph::transpose(std::string_view name, TensorId input,
                           std::vector<std::uint64_t> permutation) {
-  const auto& input_dims = input_shape(name, input);
-  bool valid = permutation.size() == input_dims.size();
-  std::vector<bool> seen(input_dims.size(), false);
-  // Each entry must be an axis below the rank that has not appeared before; on shape [3, 5], [1,
-  // 0] gives [5, 3], and [0, 0] is rejected as a repeat.
-  for (std::size_t i = 0; valid && i < permutation.size(); ++i) {
-    valid = permutation[i] < input_dims.size() && !seen[permutation[i]];
-    if (valid) seen[permutation[i]] = true;
-  }
-  if (!valid) throw CompileError::graph(fmt::format("{}: invalid transpose permutation", name));
-  Shape shape;
-  for (auto axis : permutation) shape.push_back(input_dims[axis]);
-  return op(name, OpKind::Transpose{std::move(permutation)}, {input}, std::move(shape));
+  OpKind kind = OpKind::Transpose{std::move(permutation)};
+  auto shape = output_shape(kind, {input_shape(name, input)});
+  if (!shape) throw CompileError::graph(fmt::format("{}: invalid transpose permutation", name));
+  return op(name, std::move(kind), {input}, std::move(*shape));
 }
 
 TensorId Graph::layer_norm(std::string_view name, TensorId input, float epsilon) {
@@ -157,13 +201,10 @@
 }
 
 TensorId Graph::softmax(std::string_view name, TensorId input, std::uint64_t axis) {
-  const auto& input_dims = input_shape(name, input);
-  // The axis only has to be in range; the output keeps the input's shape.
-  if (axis >= input_dims.size()) {
-    throw CompileError::graph(fmt::format("{}: softmax axis out of range", name));
-  }
-  Shape shape = input_dims;
-  return op(name, OpKind::Softmax{axis}, {input}, std::move(shape));
+  OpKind kind = OpKind::Softmax{axis};
+  auto shape = output_shape(kind, {input_shape(name, input)});
+  if (!shape) throw CompileError::graph(fmt::format("{}: softmax axis out of range", name));
+  return op(name, std::move(kind), {input}, std::move(*shape));
 }
 
 TensorId Graph::gelu(std::string_view name, TensorId input) {
@@ -195,6 +236,13 @@
     // The && chain stops before indexing tensors when the output id is out of range. Only the
     // op-to-output direction of the producer link is checked.
     valid = valid && tensors[o.output.index].producer == std::optional<OpId>(o.id);
+    // Every id is known to be in range here. An empty result never equals the recorded shape, so
+    // inputs that break the kind's rules fail the same comparison as a wrong output shape.
+    if (valid) {
+      std::vector<Shape> shapes;
+      for (auto input : o.inputs) shapes.push_back(tensors[input.index].shape);
+      valid = output_shape(o.kind, shapes) == tensors[o.output.index].shape;
+    }
     if (!valid) throw CompileError::graph(fmt::format("invalid op {}", o.name));
   }
   // Runs only after every tensor and op has passed.
